The inputs table gives B, H, as1, As, fcu and Fy a unit, but a section text that carries that unit is refused. "600 mm" for H ends the run with "'600 mm' is not a valid floating point value", although the number is clear and the unit is the expected one. Please accept these six texts with their own unit after the number, with or without blanks around the unit. A wrong unit must still be refused, and a refusal must quote the text exactly as typed. Plain numbers, the step count and direct calls to read_double must behave as they do today.

Today read_section sets the stage and then hands the whole text of each input to read_double, which is text::read_float followed by arith::store. read_float takes blanks, a sign, digits, a separator, an exponent and blanks again, and nothing may follow. Any letter after the number other than an exponent mark therefore makes the text a conversion failure, even when it is the very unit the value is measured in.

The program already knows these units. Each entry of inputs has a unit member: "mm" for B, H and as1, "mm2" for As, "MPa" for fcu and Fy, and an empty one for the step count. A user who copies "600 mm" from a drawing or a table types something unambiguous and gets an error. The missing piece is small: the reading step never looks at the entry that describes the text it is reading.

The simplest place to accept a unit would be read_double itself, but that is the wrong one. It has no idea which input it is reading, and the load check and the window's load model also call it for axial forces and moments, which are no part of this request. I leave read_double as it is and put the new behaviour in the step that reads a section's input. The load check reads its section through read_section as well, so a section typed with units is accepted there too, and the two front doors agree.

To know the unit I need the table entry that belongs to a stage. The mapping from stage to entry already exists inside input_read_at, but that function gives out only the name. I could call it and pass the name to find_input, which would work, but it compares strings to get back to an entry the switch has just picked. I prefer to let the switch return a pointer to the entry, as rule_read_at, and let input_read_at take the name from it. There is then still one place where the table positions that belong to the stages are written down.

That mapping has to stay exact, because the entry now chooses the text that is read as well as the name that is reported. The table order differs from the reading order: fcu is read first but is entry 4, and B is entry 0. The indices are the same ones as before, and the comment that warns about reordering moves with them. For stages that read nothing, such as h0, rule_read_at gives nullptr and input_read_at gives the empty name, as today.

The reading itself goes into read_input, which takes the texts, the separator and the stage. It fetches the entry, takes the text through the entry's member pointer, and asks number_before_unit for the part in front of the unit. If that part is empty, the text has no number followed by its unit, and the whole text goes to read_double just as it does now. Plain numbers and most bad texts therefore take today's route, with today's value or failure.

When there is a number in front of the unit, read_double reads that part. If it throws EConvertError, the message would quote only the shortened text, and the user would see something other than what was typed. I catch that one class and call throw_not_float with the full text, so the message keeps its class and wording and quotes everything. An EOverflow carries no text, so it passes through untouched: "1E400 mm" overflows the double exactly as "1E400" does.

Take H typed as "600 mm" with as1 "35" and "." as the separator. Under the present lines read_float refuses the text, and at stays on read_H with the message "'600 mm' is not a valid floating point value". Under the new lines the text ends in "mm", the remainder without its trailing blank is "600", and out.read.H becomes 600. The run goes on to as1, and form_h0 gives 565, the same as for a plain "600".

Now take As typed as "5024 mm". Its unit is "mm2", and the last three characters of the text are " mm", so there is no match. The whole text goes to read_double and is refused with the same message as today. I want it that way: a length unit on an area suggests the value was typed into the wrong field. For the same reason I convert nothing, so "60 cm" for H stays a failure and is not quietly turned into 600.

Blanks need some care. read_float accepts U+0020 at both ends, so "600 mm " with a trailing blank should be as good as "600 mm". number_before_unit drops trailing blanks before it compares, and drops them again between the number and the unit. Leading blanks are left for read_float. The comparison is case-sensitive and uses the spelling in the table, so "14.3 mpa" is still refused; guessing at case would blur milli and mega.

A text that is only a unit must not turn into an empty number. "mm" is no longer than its unit, so the size test returns an empty view at once. " mm" matches the unit, but the remainder is one blank, which is stripped to nothing. In both cases read_input falls back to the whole text, and the refusal quotes what was typed. A doubled unit such as "600 mm mm" loses one unit, fails on "600 mm", and is then reported with its full text.

I also considered whether a text that is valid today could be read differently. That would need a valid number ending in "mm", "mm2" or "MPa". The separator is an arbitrary UTF-16 unit, so a single letter could in theory stand for it, but a number has at most one separator, and each of these endings contains at least two letters that are neither digits nor an exponent mark. No text accepted now can match, so existing values stay the same.

The order of reading and the stage handling do not change. read_section still sets at before each read, so a failure still names its input, and the values read before it are still stored. The step count is read by read_int in run_calculation, and since its unit is empty there is nothing to accept after it. I say so in a comment there, because otherwise a reader might take the omission for an oversight.

Tests should pin down that each of the six inputs gives the same outcome with and without its unit, in the forms "600mm", "600 mm" and "600 mm ". They should also check that "5024 mm" for As fails at read_As, that "6oo mm" for H fails at read_H with the full text quoted, that "mm" alone is refused, and that "30 mm" is refused for the step count. A check that read_double still refuses "600 mm" would protect the load readers. The existing checks of input_read_at cover the names.

@@ -4,10 +4,12 @@
  * names, so the handlers at the end of run_calculation can still tell what was in progress when an
  * exception arrived. They turn arithmetic failures and failed allocations into an outcome, and
  * other exceptions pass through. Reading a section and writing a line are functions of their own,
- * usable without a whole run.
+ * usable without a whole run. The texts of a section may end in the unit that the inputs table
+ * gives them, as in "600 mm"; the step count has no unit.
  */
 #include "calc/calculation.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -16,6 +18,71 @@
 #include "text/number_forms.h"
 
 namespace calc {
+
+namespace {
+
+// The entry of the inputs table whose text is read at stage s, or nullptr at a stage that reads
+// none. The reading stages come in the order fcu, B, H, as1, (h0), As, Fy, steps.
+const input_rule* rule_read_at(stage s) noexcept {
+    switch (s) {
+        // The indices are positions in the inputs table, whose order differs from the reading
+        // order: fcu is read first but is entry 4. Reordering the table means changing them here.
+        case stage::read_fcu:
+            return &inputs[4];
+        case stage::read_B:
+            return &inputs[0];
+        case stage::read_H:
+            return &inputs[1];
+        case stage::read_as1:
+            return &inputs[2];
+        case stage::read_As:
+            return &inputs[3];
+        case stage::read_Fy:
+            return &inputs[5];
+        case stage::read_steps:
+            return &inputs[6];
+        default:
+            return nullptr;
+    }
+}
+
+std::u16string_view without_trailing_blanks(std::u16string_view text) noexcept {
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of text in front of its unit: "600" for "600 mm" and the unit "mm". Empty when text
+// does not end in the unit, or has only blanks in front of it.
+std::u16string_view number_before_unit(std::u16string_view text, std::string_view unit) {
+    text = without_trailing_blanks(text);
+    if (unit.empty() || text.size() <= unit.size())
+        return {};
+    const std::size_t length = text.size() - unit.size();
+    const std::u16string_view tail = text.substr(length);
+    // The units are ASCII, so each of their characters is one UTF-16 unit of the same value.
+    if (!std::equal(unit.begin(), unit.end(), tail.begin(),
+                    [](char a, char16_t b) { return char16_t(a) == b; }))
+        return {};
+    return without_trailing_blanks(text.substr(0, length));
+}
+
+// Reads the section input that belongs to the reading stage at, with or without its unit.
+double read_input(const input_texts& texts, char16_t separator, stage at) {
+    const input_rule& rule = *rule_read_at(at);
+    const std::u16string_view text = texts.*rule.text;
+    const std::u16string_view number = number_before_unit(text, rule.unit);
+    if (number.empty())
+        return read_double(text, separator);
+    try {
+        return read_double(number, separator);
+    } catch (const arith::EConvertError&) {
+        // The message quotes the text as typed, unit included.
+        arith::throw_not_float(text);
+    }
+}
+
+}  // namespace
 
 double read_double(std::u16string_view text, char16_t separator) {
     return arith::store(text::read_float(text, separator));
@@ -25,19 +92,19 @@
 // B leaves read_B there, with fcu already stored in out.read and the later inputs untouched.
 void read_section(const input_texts& texts, char16_t separator, outcome& out, stage& at) {
     at = stage::read_fcu;
-    out.read.fcu = read_double(texts.fcu, separator);
+    out.read.fcu = read_input(texts, separator, at);
     at = stage::read_B;
-    out.read.B = read_double(texts.B, separator);
+    out.read.B = read_input(texts, separator, at);
     at = stage::read_H;
-    out.read.H = read_double(texts.H, separator);
+    out.read.H = read_input(texts, separator, at);
     at = stage::read_as1;
-    out.read.as1 = read_double(texts.as1, separator);
+    out.read.as1 = read_input(texts, separator, at);
     at = stage::h0;
     out.h0 = form_h0(out.read.H, out.read.as1);
     at = stage::read_As;
-    out.read.As = read_double(texts.As, separator);
+    out.read.As = read_input(texts, separator, at);
     at = stage::read_Fy;
-    out.read.Fy = read_double(texts.Fy, separator);
+    out.read.Fy = read_input(texts, separator, at);
 }
 
 const char* stage_name(stage s) noexcept {
@@ -75,27 +142,10 @@
 }
 
 std::string_view input_read_at(stage s) noexcept {
-    // The reading stages come in the order fcu, B, H, as1, (h0), As, Fy, steps.
-    switch (s) {
-        // The indices are positions in the inputs table, whose order differs from the reading
-        // order: fcu is read first but is entry 4. Reordering the table means changing them here.
-        case stage::read_fcu:
-            return inputs[4].name;
-        case stage::read_B:
-            return inputs[0].name;
-        case stage::read_H:
-            return inputs[1].name;
-        case stage::read_as1:
-            return inputs[2].name;
-        case stage::read_As:
-            return inputs[3].name;
-        case stage::read_Fy:
-            return inputs[5].name;
-        case stage::read_steps:
-            return inputs[6].name;
-        default:
-            return {};
-    }
+    const input_rule* rule = rule_read_at(s);
+    if (!rule)
+        return {};
+    return rule->name;
 }
 
 void append_line(std::u16string& out, const point& p, char16_t separator) {
@@ -124,6 +174,7 @@
         read_section(texts, separator, out, at);
         const double h0 = *out.h0;
         at = stage::read_steps;
+        // The step count has no unit, so its text is read as it stands.
         const std::int32_t n = text::read_int(texts.steps);
         store.step_count = n;
         out.steps = n;
